Testing one label can use far more of the shared match budget than it should. When many removed texts begin with the same three bytes, every one of them is paid for at each place of the label where those bytes occur. Once the budget runs out, later labels on it come back as not checked. We want that cost to grow only slowly with the number of such needles, while the answers stay the same as long as the budget lasts. It is fine if the matcher leaves out longer compact needles that a shorter one already covers, and if some matches cost slightly more than today.

The compact search in `match_label_text` walks the label one byte at a time. It takes the first three bytes at each place as `head`, finds the first entry of `matcher.long_compacts` that is not below `head`, and then tries every following compact that starts with the same three bytes. Each try first pays `e->size()` out of `budget.remaining`. A run of compacts that share a head is therefore paid for in full at every place where the head occurs and nothing matches.

That is a poor use of a sorted list. The order locates the start of the run, but inside the run it is ignored and the scan is linear. Three bytes are also a weak filter. They are three letters for ASCII text, but only one character for many scripts whose UTF-8 form takes three bytes per character, so large runs are quite possible there.

The consequence reaches beyond the label that causes it. `not_checked` sets `exhausted`, and that state is sticky, so every later call on the same budget answers `NotChecked`. The metadata sweep keeps one budget across many labels, so a single label that hits a crowded head can cost the labels after it their test. The aim is to spend less on labels that do not match, without changing what counts as a match.

The smallest remedy would be to leave the linear scan as soon as a compact sorts above the rest of the label, because nothing beyond that point can be a prefix of it. This helps when the rest sorts early in the run and does nothing when it sorts late, so the worst case stays linear. A binary search inside the run handles both situations, so I prefer it.

A plain binary search is not correct on the list as it is built today, though. Suppose the run holds `abcd`, `abcda` and `abcdb`, and the rest of the label is `abcdz`. The middle entry `abcda` is not a prefix of the rest and sorts below it, so the search moves right and never sees `abcd`, which does match. The trouble is that one compact begins another, so the entries that sort between a matching compact and the rest can be that compact's own extensions.

Those extensions are redundant anyway. A label that contains `abcda` also contains `abcd` at the same place, so dropping the longer one cannot turn a match into a miss. Once no compact begins another, the search is sound. Anything that sorts between a prefix of the rest and the rest itself must start with that prefix, and no such entry is left. If the middle entry sorts below the rest and is not a prefix of it, a matching compact can only lie to the right, and otherwise only to the left.

Dropping the covered compacts takes one pass over the sorted list, comparing each entry with the last one kept. That single comparison is enough, because the extensions of a compact follow it directly in byte order. I write the loop by hand instead of passing a `starts_with` predicate to `std::unique`, since that algorithm expects an equivalence relation and a prefix test is not symmetric. Equal entries also start with each other, so the pass replaces the existing duplicate removal for the long list. Overwritten and erased entries are `SecureBytes`, which wipe their memory on release, so no removed text is left behind.

This leaves the `dedup` lambda serving only the short compacts. They end up in `matcher.short_compacts`, a set that keeps equal entries once by itself, so sorting them and removing duplicates first gains nothing. I insert them into the set directly, and both the temporary `shorts` list and the lambda go away. The set's contents are the same as before.

Here is an example with values. Take the compacts `abcd`, `abce`, `abcf`, `abcg` and `abch`, and the label text `xabcz`. At place 1 the rest is `abcz`, and the present loop pays four bytes for each of the five compacts, 20 bytes in all, before it finds no match. The new search pays for `abcf`, moves right, pays for `abch`, and stops after 8 bytes. If 10 bytes are left when the loop starts, the present code answers `NotChecked` after two tries, whereas the new code answers `NoMatch` with 2 bytes left.

The search does cost more in one situation, and I accept that. For the label `abcd` against the same five compacts, the present loop matches on its first try and pays 4 bytes. The new search tries `abcf`, then `abce`, then `abcd`, and pays 12. A budget that is almost spent can therefore run out just before a match that is found today. The extra is bounded, because a run of n compacts needs at most the integer part of log2(n), plus one, tries, and a match at the end of a long run becomes much cheaper.

I keep the charging rule itself: each compact that is compared costs its size, and the payment comes before the comparison. A run of one compact then costs exactly what it costs now. For the label `xxjohns` and the single compact `johnsmith`, the one comparison at place 2 still takes 9 bytes, so a budget that is exactly sufficient today stays exactly sufficient. The `at + 3 <= label.size()` bound also stays, so labels shorter than three bytes never enter the loop.

Tests should pin down the following. A crowded head with a tight budget must give `NoMatch` where the linear scan ran out. A needle list with `ab cd`, `ab cda` and `ab cdb` must still match a label holding `abcdz`. Matches on the first, middle and last compact of a run must all be found, with odd and even run lengths. It is also worth checking that `long_compacts` stays in ascending order and contains no entry that begins another.

@@ -2,7 +2,9 @@
  * Turns a set of needles into lookup tables and tests one label's text against them. Each needle
  * is kept as separate words and as a compact form, its letters and digits run together. Matching
  * tries set lookups on the label's own pieces first, then searches the label's compact form for
- * the longer compact needles. A budget passed from call to call bounds the work.
+ * the longer compact needles. Of those, only the ones that no other one begins are kept, so that a
+ * binary search finds the single one that can start at a given place. A budget passed from call to
+ * call bounds the work.
  */
 #include "redaction_core/labels/label_matcher.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace redaction_core::labels {
 
@@ -30,11 +33,39 @@
     return MatchOutcome::NotChecked;
 }
 
+// Drops from a bytewise ascending list every compact that starts with another one, duplicates
+// included: a label holding annlee holds ann at the same place, so ann alone finds both. The compacts
+// that start with ann directly follow it, so comparing with the last one kept is enough.
+void drop_covered_compacts(std::vector<SecureBytes>& sorted) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (kept > 0 && sorted[i].view().starts_with(sorted[kept - 1].view())) continue;
+        if (kept != i) sorted[kept] = std::move(sorted[i]);
+        ++kept;
+    }
+    sorted.erase(sorted.begin() + static_cast<std::ptrdiff_t>(kept), sorted.end());
+}
+
+// Whether rest starts with one of the compacts of run, which are ascending and none of which starts
+// with another. Whatever sorts between a prefix of rest and rest itself starts with that prefix too, so
+// no compact lies between them and each comparison rules out one side. Every compact compared is paid
+// for with its size.
+MatchOutcome match_start(std::string_view rest, std::span<const SecureBytes> run, MatchBudget& budget) {
+    while (!run.empty()) {
+        const std::size_t middle = run.size() / 2;
+        const std::string_view compact = run[middle].view();
+        if (budget.remaining < compact.size()) return not_checked(budget);
+        budget.remaining -= compact.size();
+        if (rest.starts_with(compact)) return MatchOutcome::Match;
+        run = compact < rest ? run.subspan(middle + 1) : run.first(middle);
+    }
+    return MatchOutcome::NoMatch;
+}
+
 } // namespace
 
 LabelMatcher build_label_matcher(const NeedleSet& needles) {
     LabelMatcher matcher;
-    std::vector<SecureBytes> shorts;
     auto add = [&](const SecureBytes& needle) {
         any_alphanumeric_piece(needle.view(), [&](std::string_view piece, std::size_t chars) {
             if (chars >= 3 && !matcher.words.contains(piece)) matcher.words.insert(SecureBytes(piece));
@@ -47,7 +78,7 @@
         if (chars >= 3) {
             matcher.long_compacts.push_back(std::move(compact));
         } else if (chars >= 1) {
-            shorts.push_back(std::move(compact));
+            matcher.short_compacts.insert(std::move(compact));
         }
     };
     for (const SecureBytes& needle : needles.singles)
@@ -56,18 +87,10 @@
         add(needle);
     for (const SecureBytes& word : needles.join_words)
         if (!matcher.words.contains(word.view())) matcher.words.insert(word.clone());
-    // std::unique drops only neighbouring duplicates, so the sort must come first. The same byte
-    // order is what the binary search in match_label_text relies on.
-    auto dedup = [](std::vector<SecureBytes>& list) {
-        std::sort(list.begin(), list.end(), by_bytes);
-        list.erase(std::unique(list.begin(), list.end(),
-                               [](const SecureBytes& a, const SecureBytes& b) { return a.view() == b.view(); }),
-                   list.end());
-    };
-    dedup(matcher.long_compacts);
-    dedup(shorts);
-    for (SecureBytes& s : shorts)
-        matcher.short_compacts.insert(std::move(s));
+    // The sort must come first: drop_covered_compacts looks only at neighbours. The searches in
+    // match_label_text rely on both the byte order and the dropping.
+    std::sort(matcher.long_compacts.begin(), matcher.long_compacts.end(), by_bytes);
+    drop_covered_compacts(matcher.long_compacts);
     return matcher;
 }
 
@@ -92,19 +115,17 @@
     const std::string_view label = c.view();
     if (budget.remaining < label.size()) return not_checked(budget);
     budget.remaining -= label.size();
-    // For the label johnsmith, place 4 has the head smi, the search lands on the compact smith,
+    // For the label johnsmith, place 4 has the head smi, the run of that head holds the compact smith,
     // and the rest of the label starts with it. The bound is written as a sum because size() - 3
     // would wrap around for a label under three bytes.
     for (std::size_t at = 0; at + 3 <= label.size(); ++at) {
         const std::string_view rest = label.substr(at);
         const std::string_view head = rest.substr(0, 3);
-        auto e = std::ranges::lower_bound(matcher.long_compacts, head, {},
-                                          [](const SecureBytes& b) { return b.view(); });
-        for (; e != matcher.long_compacts.end() && e->view().starts_with(head); ++e) {
-            if (budget.remaining < e->size()) return not_checked(budget);
-            budget.remaining -= e->size();
-            if (rest.starts_with(e->view())) return MatchOutcome::Match;
-        }
+        const auto run = std::ranges::equal_range(matcher.long_compacts, head, {},
+                                                  [](const SecureBytes& b) { return b.view().substr(0, 3); });
+        const MatchOutcome outcome =
+            match_start(rest, std::span<const SecureBytes>(run.begin(), run.end()), budget);
+        if (outcome != MatchOutcome::NoMatch) return outcome;
     }
     return MatchOutcome::NoMatch;
 }
